The picker test for fields that are no date fails whenever it runs on the 31st of a month, because it then expects the calendar to open on 31 June 2010. It should pass on any day of the month, and also check other fields whose completion from today may or may not give a real date.

The table in this test spells out what the drop-down shows for each set of field texts. For `"2010"`, `"6"`, `"1 4"` the day text is no number, so the day is taken from today and the entry expects `{2010, 6, today.d}` with `now` set to false. June has 30 days. When `today.d` is 31 that expectation is not a date, and no calendar can ever show it. The fault is in the expectation, not in the picker.

The table already states the rule for such a result: `"2010"`, `"2"`, `"30"` is no date, so it expects `today` with `now` true. I assume the picker applies the same rule after it has filled in a missing part, which the June entry then checks on the 31st. The expectation therefore has to be worked out from the completed date. I do that with `calendar::IsValidDate`, which the calendar library declares for this question. Moving the entry to July would also stop the failure, but it would leave the combination of a filled-in part and an impossible date untested.

With today as 15 May 2024, the June entry gives `{2010, 6, 15}` and `now` false, both at present and afterwards. With today as 31 May 2024, it gives `{2010, 6, 31}` at present, which cannot match. Afterwards it gives `{2024, 5, 31}` with `now` true.

The other two parts have the same edge. A blank month with day 31 is a date only in a long month, and 29 February with an unreadable year is a date only in a leap year, so I pin down both through the same calculation. July has 31 days, so an entry for July with `"1 4"` keeps a fixed expectation of a plain date whatever the day is. The entries with a blank month and day 14, or with an unreadable year and 14 June, always complete to a real date and can stay literal.

@@ -195,11 +195,22 @@
         bool now; // the drop-down opens on now, time of day included
         Ymd shown;
     };
+    // A case whose missing part comes from today: the completed date may be no date (31 June
+    // when today is the 31st), and then the drop-down opens on now.
+    const auto completed = [&today](const char* y, const char* m, const char* d, Ymd date) {
+        const bool valid = calendar::IsValidDate(date.y, date.m, date.d);
+        return Case{y, m, d, !valid, valid ? date : today};
+    };
     const std::vector<Case> cases = {
         {"2010", "2", "30", true, today}, // 30 February
         {"2010", "", "14", false, {2010, today.m, 14}},
         {"abc", "6", "14", false, {today.y, 6, 14}},
-        {"2010", "6", "1 4", false, {2010, 6, today.d}},
+        // July has every day that today can be.
+        {"2010", "7", "1 4", false, {2010, 7, today.d}},
+        // These are dates or not depending on today's day, month and year.
+        completed("2010", "6", "1 4", {2010, 6, today.d}),
+        completed("2010", "", "31", {2010, today.m, 31}),
+        completed("abc", "2", "29", {today.y, 2, 29}),
         {"2010", "13", "1", true, today},
         {"0", "6", "14", true, today},
         {"2010", "-6", "14", true, today},
